The tests for a keyboard terminal that hangs up cover only a run in which the signal's wake arrives during the wait. Two edge cases have no test of their own: a handled SIGHUP that never comes, where the read should report the end only after waiting, and an ignored SIGHUP, where the read should report the end without that wait. A regression in either would lose a signal or delay the program's exit. Cover both cases. The hang-up tests should also put standard input and the SIGHUP action back when a failed check ends them early.

The hang-up test puts standard input on a pseudo-terminal, installs on_hang_up for SIGHUP, closes the master side and then starts a thread named signal that works with the terminal while the main thread is in its read. So the run it describes is the one in which a wake does arrive. The comment on its setup says that a SIGHUP the program ignores is not waited for, but the test then installs a handler, so that sentence is stated and not checked by this test.

The header of PosixTerminal sets the constant behind this behaviour: kHangUpSignalWaitMs is 1000, and it is how long a read of a terminal keyboard that reports the end waits for the SIGHUP of the hang-up. The contract of Terminal::read adds that kInterrupted is returned when a signal came in that wait. What remains is the pair of cases without any signal: one where the program would handle it and it never arrives, and one where the program ignores it.

Both matter to a user. If the wait were skipped for a handled signal, the program would act on the end of input before the SIGHUP that explains it. If the wait were applied to an ignored signal, a program started with SIGHUP ignored would probably sit for a second on every hang-up, waiting for something that can never wake it.

Each new test needs the same preparation as the present one: a pseudo-terminal, an action for SIGHUP, and descriptor 0 moved to the slave and later moved back. Copying that twice more would also copy its weakness. The present restoration is four plain statements at the end of the test body, so a fatal check that returns earlier skips them, and later tests in the same process inherit a standard input on a dead terminal and a changed SIGHUP action.

I therefore put the preparation into a small class, PseudoKeyboard, whose destructor does the restoration. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F to be mixed under one suite name, so the tests would have to leave PosixTerminalTest. A local object keeps the suite and the name of the present test as they are.

The set-up itself cannot sit in the constructor, because the ASSERT macros return from a void function and are not usable there. So the constructor only records the current SIGHUP action, and open does the steps that can fail. Recording the action first means that the destructor can always put it back, even when opening the pseudo-terminal fails. The descriptors start at -1, and the destructor touches only those that are not negative.

The order of destruction needs care. The PosixTerminal should be gone before standard input returns to its earlier file, as it is today, where the terminal's block closes before the dup2. In the present test that inner block stays, and in the new tests the keyboard is declared before the terminal, so the terminal is destroyed first. The method hang_up closes the master and sets master_ back to -1, which keeps the destructor from closing the same descriptor number a second time.

For the ignored signal, the test calls open with SIG_IGN, builds the terminal, hangs up and reads with a timeout of -1. It expects kEndOfInput and an elapsed time below kHangUpSignalWaitMs / 2, which is 500 milliseconds. A read that returns straight away passes with plenty of room, while a read that wrongly waited its full 1000 milliseconds would still return kEndOfInput and would be caught only by the time check. That is why the return value alone is not enough here.

For the handled signal that never comes, the same read must also give kEndOfInput, but the elapsed time must be at least 500 milliseconds. A read that reports the end at once, after say 1 millisecond, has the right return value and fails the lower bound. Nothing in this test wakes the terminal, and the pseudo-terminal is not the controlling terminal, so its hang-up sends this process no SIGHUP of its own.

I use half of the constant as the limit in both directions, as the present test already does for its repeated read. A lower bound of exactly 1000 would depend on how the clock and the wait round, which I would rather not pin down. I also set no upper bound on the wait without a signal: a loaded machine could overrun a tight one, and since the read has no timeout of its own, a wait without an end already shows up as a test that never finishes.

The present test keeps all its checks. With on_hang_up installed through open, its read still meets a terminal whose master side was closed after the PosixTerminal was built, because hang_up stands where the close stood. The only difference in its preparation is that a failing dup2 onto descriptor 0 now stops the test, where before its result was ignored and the reads would have gone to whatever standard input happened to be.

The cost is about one more second of test time, spent in the wait that no signal ends. I accept that, because a shorter wait would need a way to change the constant from outside, and no test should be the reason for that. The opening comment of the file should also mention the ignored signal, since it summarises what the tests establish. No production code has to change, as both expectations follow from what the header and the present comment already promise.

@@ -1,7 +1,8 @@
 // The terminal of the host on a pseudo-terminal of the test's own: the drawing passes, written
 // as far as the terminal takes them and kept for later otherwise, and the closing written after
 // them reach the terminal whole and in order, and standard output itself never stops waiting;
-// a keyboard that hung up waits a bounded time for its signal.
+// a keyboard that hung up waits a bounded time for its signal, and does not wait for one that
+// the program ignores.
 #include "console_layer/host/posix_terminal.h"
 
 #include <fcntl.h>
@@ -71,6 +72,42 @@
 
 void on_hang_up(int) {}
 
+// Standard input on a pseudo-terminal that can hang up, with an action for SIGHUP. The
+// destructor puts both back, also when a failed check ends the test early.
+class PseudoKeyboard {
+ public:
+  PseudoKeyboard() { ::sigaction(SIGHUP, nullptr, &before_); }
+  ~PseudoKeyboard() {
+    if (saved_ >= 0) ::dup2(saved_, 0);
+    for (const int descriptor : {saved_, slave_, master_}) {
+      if (descriptor >= 0) ::close(descriptor);
+    }
+    ::sigaction(SIGHUP, &before_, nullptr);
+  }
+  PseudoKeyboard(const PseudoKeyboard&) = delete;
+  PseudoKeyboard& operator=(const PseudoKeyboard&) = delete;
+
+  void open(void (*on_signal)(int)) {
+    ASSERT_NO_FATAL_FAILURE(open_pseudo_terminal(&master_, &slave_));
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGHUP, &action, nullptr), 0);
+    saved_ = ::dup(0);
+    ASSERT_EQ(::dup2(slave_, 0), 0);
+  }
+  void hang_up() {
+    ::close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  int saved_ = -1;
+  struct sigaction before_ {};
+};
+
 // The state letter of a thread of this process (0 when it cannot be read).
 char thread_state(pid_t thread) {
   std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
@@ -84,20 +121,12 @@
 // the hang-up's signal; one that comes in that wait is reported as an interruption, so that it
 // is acted on first. The wait is not started again by the reads after it.
 TEST(PosixTerminalTest, AHungUpKeyboardWaitsBrieflyForItsSignal) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_NO_FATAL_FAILURE(open_pseudo_terminal(&master, &slave));
+  PseudoKeyboard keyboard;
   // A SIGHUP that the program ignores is not waited for; this one is handled.
-  struct sigaction handled {};
-  struct sigaction before {};
-  handled.sa_handler = on_hang_up;
-  sigemptyset(&handled.sa_mask);
-  ASSERT_EQ(::sigaction(SIGHUP, &handled, &before), 0);
-  const int saved = ::dup(0);
-  ::dup2(slave, 0);
+  ASSERT_NO_FATAL_FAILURE(keyboard.open(on_hang_up));
   {
     PosixTerminal terminal;
-    ::close(master);  // the terminal hangs up
+    keyboard.hang_up();
     // The signal's wake comes once this thread sleeps, in the wait.
     const pid_t reader = static_cast<pid_t>(::syscall(SYS_gettid));
     std::thread signal([reader, &terminal] {
@@ -115,10 +144,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - again,
               std::chrono::milliseconds(PosixTerminal::kHangUpSignalWaitMs / 2));
   }
-  ::dup2(saved, 0);
-  ::close(saved);
-  ::close(slave);
-  ::sigaction(SIGHUP, &before, nullptr);
+}
+
+// A handled signal that never comes: the read waits for it, then reports the end by itself.
+TEST(PosixTerminalTest, AHungUpKeyboardReportsTheEndWhenNoSignalComes) {
+  PseudoKeyboard keyboard;
+  ASSERT_NO_FATAL_FAILURE(keyboard.open(on_hang_up));
+  PosixTerminal terminal;
+  keyboard.hang_up();
+  char buffer[16];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(terminal.read(buffer, sizeof buffer, -1), Terminal::kEndOfInput);
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(PosixTerminal::kHangUpSignalWaitMs / 2));
+}
+
+// An ignored signal can never wake the read, so the end is reported without the wait.
+TEST(PosixTerminalTest, AHungUpKeyboardDoesNotWaitForAnIgnoredSignal) {
+  PseudoKeyboard keyboard;
+  ASSERT_NO_FATAL_FAILURE(keyboard.open(SIG_IGN));
+  PosixTerminal terminal;
+  keyboard.hang_up();
+  char buffer[16];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(terminal.read(buffer, sizeof buffer, -1), Terminal::kEndOfInput);
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(PosixTerminal::kHangUpSignalWaitMs / 2));
 }
 
 }  // namespace
